The Configurations test checks what the loader reports after `Set_Config`: the language, the module number and the manager. No test loads a string or an image after a configuration change that succeeds, so a loader that reported the new settings but kept loading with the old ones would pass. Extend the tests so that string loads with module 0 are shown to follow the new module number, including after a failed opening and with a borrowed manager. Also cover a default-constructed loader that gets its manager and module later, for strings and a bitmap.

Configurations moves a loader through several setups and after each one asks it to describe itself. After `Set_Config(ULONG{6})` it expects `Config(0x40B, 6)`, after the directory "none" it expects `Config(0x40B, 7)`, and after the borrowed manager it expects `Config(0x40B, 8)`. These checks say what `Get_Config` returns, but not which module number a later load uses. Callers change the configuration to get different resources, so the tests should check the loads as well.

The gap matters most where the test already makes a claim in words. After the failed opening, `Get_Lang_Mgr` must not be null, and the message on that check reads "it is asked all the same". Nothing there asks the manager for an item, so the message is only an intention. One load at that point turns it into a check, because the recording writes down each call with its arguments.

I give the recording one text for `IDS_FIRST` under each of the modules 6, 7 and 8, and load that string with module 0 after each change. Module 0 stands for the configured module, so the text shows which number the loader used. Supplying the texts is better than relying on the program's own string resource. That resource would be the same string for all three numbers, and this loader is constructed with a null module handle, which would bring the fallback into a test that is about the configuration.

Take the step to module 6. Under the present lines, a loader that updated the number for `Get_Config` but still loaded with the 5 from its construction passes, since only `Config(0x40B, 6)` and the two "open" calls are compared. Under the new lines, the load must return "of six" and the recording must hold exactly "string 6/1". The faulty loader would ask for "string 5/1" instead, for which the recording has no text, so both checks would fail. The steps to modules 7 and 8 work the same way, with "string 7/1" and "string 8/1".

Each of these loads is followed by its own `Take`, and that is necessary as well as strict. After the borrowed manager is handed over, the loader is destroyed and the test expects `Calls{}` with the message "not the borrowed one". A "string 8/1" left in the recording would break that check for an unrelated reason. The texts can be set once at the top, because `Take` empties only the calls and leaves the recorded answers in place.

The other case is a loader that starts with nothing and is configured afterwards. I put it in a test of its own, because Configurations begins with a loader that already owns a manager. Before the change, `IDS_FIRST` must give "the first", `IDB_FLAG` must fail, and no call may be recorded. After `Set_Config(&manager, 5, Own_Module())`, the same string gives "stored", `IDS_LAST` gives "the last" from the module, and the bitmap loads. This shows that the manager, the number and the module handle all take effect, and the bitmap going from failure to success is the part that depends on the handle.

At the end of that test, the number changes to 6 while the recording has a text for module 5 only. Loading with module 0 must then ask for "string 6/1" and fall back to "the first", whereas naming module 5 explicitly still gives "stored". Having both loads side by side separates the configured number from the one passed in, so a loader that ignored either of them would be caught.

I leave out a check on the bitmap after that last number change, because it would rest on the single-argument overload keeping the module handle, which is probably so but would need checking first. The bitmap that the module supplies is a fresh handle, so the test deletes it with `DeleteObject` and checks the result. No helper or header has to change, since `Load`, `Own_Module` and the recording already offer what these cases need.

@@ -64,6 +64,10 @@
 // and ending a manager show as "make", "open" and "end".
 TEST_F(ResourceLoader, Configurations) {
     The_Recording().languages = {{"dir", 0x407}, {"dir", 0x40B}};
+    // A text for each module that is set later, so that a load with module 0 shows which one the
+    // loader uses and not only which one it reports.
+    The_Recording().texts = {
+        {{6, IDS_FIRST}, "of six"}, {{7, IDS_FIRST}, "of seven"}, {{8, IDS_FIRST}, "of eight"}};
     std::optional<RVResourceLoader> loader(std::in_place, "dir", "tag", 0x407, 5, nullptr);
     EXPECT_EQ(Take(), (Calls{"make dir|tag", "open 407 1 1"}));
     EXPECT_EQ(Config_Of(*loader), Config(0x407, 5));
@@ -77,6 +81,8 @@
     loader->Set_Config(ULONG{6});
     EXPECT_EQ(Config_Of(*loader), Config(0x40B, 6));
     EXPECT_EQ(Take(), (Calls{"open 409 1 1", "open 40b 1 1"}));
+    EXPECT_EQ(Load(*loader, IDS_FIRST, 0), "of six");
+    EXPECT_EQ(Take(), Calls{"string 6/1"});
 
     // A directory with no languages ends the old manager and makes a new one whose opening fails;
     // the result is false and the language stays 0x40B, yet the module still changes to 7.
@@ -84,6 +90,8 @@
     EXPECT_EQ(Take(), (Calls{"end", "make none|tag", "open 407 1 1"}));
     EXPECT_NE(loader->Get_Lang_Mgr(), nullptr) << "it is asked all the same";
     EXPECT_EQ(Config_Of(*loader), Config(0x40B, 7));
+    EXPECT_EQ(Load(*loader, IDS_FIRST, 0), "of seven") << "without an open language";
+    EXPECT_EQ(Take(), Calls{"string 7/1"});
 
     RVLanguageManager borrowed("dir", "lent");
     Take();
@@ -93,6 +101,8 @@
     EXPECT_EQ(Take(), (Calls{"end"})) << "its own, once";
     EXPECT_EQ(loader->Get_Lang_Mgr(), &borrowed);
     EXPECT_EQ(Config_Of(*loader), Config(0x40B, 8));
+    EXPECT_EQ(Load(*loader, IDS_FIRST, 0), "of eight");
+    EXPECT_EQ(Take(), Calls{"string 8/1"});
     loader.reset();
     EXPECT_EQ(Take(), Calls{}) << "not the borrowed one";
 
@@ -116,6 +126,32 @@
     HBITMAP bitmap = nullptr;
     EXPECT_FALSE(loader.Load_Bitmap(bitmap, IDB_FLAG)) << "of no module";
     EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(ResourceLoader, GivenAManagerLater) {
+    RVLanguageManager manager("dir", "tag");
+    RVResourceLoader loader;
+    The_Recording().texts = {{{5, IDS_FIRST}, "stored"}};
+    Take();
+    HBITMAP bitmap = nullptr;
+    EXPECT_EQ(Load(loader, IDS_FIRST, 0), "the first");
+    EXPECT_FALSE(loader.Load_Bitmap(bitmap, IDB_FLAG));
+    EXPECT_EQ(Take(), Calls{}) << "there is none to ask";
+
+    // From here on the manager is asked first, and what it lacks comes from the module.
+    loader.Set_Config(&manager, 5, Own_Module());
+    EXPECT_EQ(loader.Get_Lang_Mgr(), &manager);
+    EXPECT_EQ(Load(loader, IDS_FIRST, 0), "stored");
+    EXPECT_EQ(Load(loader, IDS_LAST, 0), "the last");
+    EXPECT_TRUE(loader.Load_Bitmap(bitmap, IDB_FLAG));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(Take(), (Calls{"string 5/1", "string 5/65535", "image 130"}));
+
+    // The translation belongs to module 5, so module 6 has to do without it.
+    loader.Set_Config(ULONG{6});
+    EXPECT_EQ(Load(loader, IDS_FIRST, 0), "the first");
+    EXPECT_EQ(Load(loader, IDS_FIRST, 5), "stored") << "named, not configured";
+    EXPECT_EQ(Take(), (Calls{"string 6/1", "string 5/1"}));
 }
 
 TEST_F(ResourceLoader, Strings) {
